RunToCompletion can leave events queued, or filters running when the graph fails to start, so a later run on the same GrabberGraph may report the previous run's ending. Each run should leave the graph stopped and its event queue empty.

RunToCompletion returns on the first end event that WaitForStreamEnd takes, then calls Stop and releases the interfaces. It does not look at what else is in the graph's event queue. A failing stream can raise two end events: a filter signals EC_ERRORABORT and still passes the end of stream on, so EC_COMPLETE follows. Only the first is consumed. The timeout path has a similar gap, because an end event can arrive between the last poll and Stop.

Take a run whose queue receives EC_ERRORABORT and then EC_COMPLETE before Stop. Today it returns E_FAIL with end_code_ set to EC_ERRORABORT, and EC_COMPLETE stays queued. If the graph does not discard that event itself when it starts again, the next call takes it at once, returns S_OK and stops the graph, perhaps before any sample has arrived. With the queue emptied after Stop, the first call still returns E_FAIL with the same end_code_, but the second call waits for its own end event. I don't want to depend on what the graph clears by itself, especially as the tests also run under Wine.

I empty the queue after Stop rather than before Run. After Stop the filters should no longer be streaming, so what remains belongs to the finished run. Emptying it before Run would also swallow an event that a caller had posted on purpose for the coming run. Each discarded event still needs FreeEventParams, since its parameters may own memory, and a wait of 0 ms keeps the cleanup from adding a delay.

The same cleanup has to cover a failed Run. DirectShow allows some filters to be running already when Run returns an error, yet today Stop is skipped in that case. Now Stop follows any attempt to run, and the caller still gets Run's HRESULT because the result of Stop is ignored, as before. A test should use a filter that raises EC_ERRORABORT followed by an end of stream, and check that the queue is empty after RunToCompletion returns E_FAIL.

@@ -32,6 +32,14 @@
   SafeRelease(out);
   SafeRelease(in);
   return hr;
+}
+
+// Takes every event still queued and frees its parameters, without waiting for more. Meant for a
+// stopped graph, whose filters should add none.
+void DiscardEvents(IMediaEvent* events) {
+  long c = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events->GetEvent(&c, &p1, &p2, 0) == S_OK) events->FreeEventParams(c, p1, p2);
 }
 
 HRESULT AttachCallback(IBaseFilter* grabber, ISampleGrabberCB* cb) {
@@ -211,11 +219,16 @@
   if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&me));
   end_code_ = 0;
   end_param_ = 0;
-  if (SUCCEEDED(hr)) hr = mc->Run();
   if (SUCCEEDED(hr)) {
-    hr = WaitForStreamEnd(me, timeout_ms, &end_code_, &end_param_);
-    if (SUCCEEDED(hr) && end_code_ != EC_COMPLETE) hr = E_FAIL;
+    hr = mc->Run();
+    if (SUCCEEDED(hr)) {
+      hr = WaitForStreamEnd(me, timeout_ms, &end_code_, &end_param_);
+      if (SUCCEEDED(hr) && end_code_ != EC_COMPLETE) hr = E_FAIL;
+    }
+    // A failed Run may have started some of the filters, so Stop follows it too. An end event
+    // left in the queue, such as EC_COMPLETE after EC_ERRORABORT, could end the next run at once.
     mc->Stop();
+    DiscardEvents(me);
   }
   SafeRelease(mc);
   SafeRelease(me);
